Equipment attribute totals are 32-bit ints, and a total that does not fit wraps around. A creature with very large bonuses can therefore end up with a negative attribute. Some builds need such a total to stop at the nearest int limit instead.

Please add a build option, `EQUIP_ATTRIBUTES_CLAMP`, that is off by default. When it is set to 1, a final total above or below the int range is reported as the largest or smallest int. Totals that fit must be the same with either setting, whatever the order of the contributions. Builds that leave the option off must keep today's wrapped results.

`AddTo` adds each contribution directly into the caller's `int` array. It converts both the running total and the new value to `uint32_t`, adds them, and casts the result back to `int`. This avoids undefined behaviour on overflow, but the number that comes out has little to do with the equipment. A total just above the int range turns into a large negative one, which is the worst possible answer for a value that is meant to say how strong an attribute is.

Suppose property 6 receives 2000000000 from one contribution and 500000000 from another. The real sum is 2500000000, and the present lines store -1794967296. In the other direction, -2000000000 and -1000000000 add up to -3000000000, which is stored as 1294967296. With the option on, these two cases should give 2147483647 and -2147483648. With it off, they should keep giving exactly the wrapped values.

The obvious small step is to clamp inside `AddTo`, but that makes the result depend on the order of the contributions. Take 2000000000, then 1000000000, then -1500000000. The real sum is 1500000000, which fits in an `int`. Clamping at each step stops at 2147483647 after the second value and finishes at 647483647, which is wrong although nothing needed limiting in the end. The present wrapping code gets this case right, because the two wraps cancel out. An option that breaks totals which are correct today would be a bad trade.

So I keep the running totals in a local `int64_t` array and convert each one to `int` once, after the last position. `AddTo` becomes a plain 64-bit addition, and a new helper, `Narrowed`, holds the only decision about values that do not fit. The 64-bit totals cannot overflow themselves: the walk covers equipment positions 5 to 12 with a small fixed number of contributions each, and every contribution fits in 32 bits, so the sums stay many orders of magnitude below the `int64_t` limit.

With the option off, `Narrowed` casts the total to `uint32_t` and then to `int`. Conversion to `uint32_t` is reduction modulo 2 to the power 32, and reducing once at the end gives the same value as reducing after every addition. The default build therefore returns the same numbers as the present lines for any input, including those that wrap. That matters because code elsewhere may rely on the current results, so clamping has to be something a build asks for.

I make this a preprocessor option rather than a new parameter or a new field in `EquipAttributeSources`. The function's signature and that struct are shared with its callers, and a choice that is the same for a whole build does not justify changing either. The macro gets a default of 0 if the build has not defined it, and `#if` tests its value, so passing 0 explicitly also means off. The limits come from `INT_MAX` and `INT_MIN`, which need `limits.h`.

Moving the sum into a local array also changes when `out` is written. Today it is cleared after the last check that can answer 0, and then filled during the walk. In the new form it is not touched until the walk is over, and then all `kEquipAttributeCount` entries are written. A call that answers 0 still leaves `out` alone, and a call without a thing map still answers 1 with zeros, because the local array starts zeroed and every position is skipped. Only an object that looked at `out` while it was being called from inside the loop could notice the difference, and that is very unlikely.

Three comments have to follow the code. The one above the clearing loop explains why the clearing happens at that point, and that reason disappears together with the loop. The description at the top says that both kinds of contribution end in `AddTo`, which stays true, but it should also mention the 64-bit totals and the final conversion. `AddAttribute` only passes the array on, so its parameter changes type and name, while its null check and its `Accepted` test stay as they are.

A test of the default build should pin the wrapped value -1794967296 for the 2500000000 case, so that the option cannot leak into builds that did not ask for it. A test built with the option set to 1 should check both limits, totals of exactly 2147483647 and -2147483648, and the mixed-sign sequence that must give 1500000000. That last case is the one that would catch somebody moving the clamp back into `AddTo`.

@@ -2,7 +2,9 @@
  * Turns the goods in a creature's worn slots into one array indexed by property id.
  * SumEquipAttributes goes from owner record to container, item, thing and goods, then adds two
  * kinds of contribution: averages from the equipment table, and properties the effect factory
- * gives for attribute ids. Both end in AddTo, and each call starts from a cleared array.
+ * gives for attribute ids. Both end in AddTo, and each call starts from a cleared array of
+ * 64-bit totals. Narrowed turns the finished totals into the ints handed out; the build option
+ * EQUIP_ATTRIBUTES_CLAMP selects what becomes of a total that does not fit.
  */
 #include "EquipAttributes.h"
 
@@ -11,8 +13,15 @@
 #include "IEffectFactory.h"
 #include "IGoodsThing.h"
 
+#include <limits.h>
 #include <stdint.h>
 #include <string.h>
+
+// Build option: 1 reports a total outside the int range as the nearest int limit; 0 (the
+// default) lets it wrap to its low 32 bits. Totals that fit are the same either way.
+#ifndef EQUIP_ATTRIBUTES_CLAMP
+#define EQUIP_ATTRIBUTES_CLAMP 0
+#endif
 
 namespace {
 
@@ -27,18 +36,30 @@
            property == 42 || property == 43;
 }
 
-// Added unsigned, so an overflowing total wraps instead of being undefined.
-void AddTo(int* out, int index, int64_t value) {
-    out[index] = static_cast<int>(static_cast<uint32_t>(out[index]) + static_cast<uint32_t>(value));
+// The few contributions of one call are 32-bit values, so a 64-bit total cannot overflow.
+void AddTo(int64_t* totals, int index, int64_t value) {
+    totals[index] += value;
+}
+
+// A finished total as an int. Applied once per total and not per addition, so that
+// contributions of mixed sign give the same result in any order.
+int Narrowed(int64_t total) {
+#if EQUIP_ATTRIBUTES_CLAMP
+    if (total > INT_MAX) return INT_MAX;
+    if (total < INT_MIN) return INT_MIN;
+    return static_cast<int>(total);
+#else
+    return static_cast<int>(static_cast<uint32_t>(total));
+#endif
 }
 
 // The property the effect factory gives the attribute, added when it is accepted.
-void AddAttribute(IEffectFactory* effects, IThingAttribute* attribute, int* out) {
+void AddAttribute(IEffectFactory* effects, IThingAttribute* attribute, int64_t* totals) {
     if (!attribute) return;
     int id = attribute->GetAttributeId();
     int property = effects->GetPropertyId(id);
     int value = effects->GetPropertyValue(id);
-    if (Accepted(property)) AddTo(out, property, value);
+    if (Accepted(property)) AddTo(totals, property, value);
 }
 
 // The average of two columns of an equipment entry, halved toward zero.
@@ -58,9 +79,9 @@
     IThingContainer* equipment = containers->GetContainer(id[0], id[1], id[2], id[3]);
     if (!equipment || !sources.effects) return 0;
 
-    // Cleared only after the last check that can answer 0, which is what leaves out untouched on
-    // failure.
-    for (int i = 0; i < kEquipAttributeCount; ++i) out[i] = 0;
+    // Summed here and written to out only at the end, past every check that can answer 0, which
+    // is what leaves out untouched on failure.
+    int64_t totals[kEquipAttributeCount] = {};
     for (int position = kFirstWornPosition; position <= kLastWornPosition; ++position) {
         IContainerItem* item = equipment->GetItem(position);
         // Without a thing map each position is skipped, and the result is 1 with zeros.
@@ -70,15 +91,16 @@
         if (!goods) continue;
         const EquipmentGradeEntry* entry = tables.GetEquipment(goods->GetGoodsId(), goods->GetGrade());
         if (entry) {
-            AddTo(out, 6, Average(entry, 35, 34));
-            AddTo(out, 16, Average(entry, 39, 38));
-            AddTo(out, 24, Average(entry, 37, 36));
-            AddTo(out, 26, Average(entry, 41, 40));
+            AddTo(totals, 6, Average(entry, 35, 34));
+            AddTo(totals, 16, Average(entry, 39, 38));
+            AddTo(totals, 24, Average(entry, 37, 36));
+            AddTo(totals, 26, Average(entry, 41, 40));
         }
         for (int extra = 0; extra < kExtraAttributes; ++extra) {
-            AddAttribute(sources.effects, goods->GetExtraAttribute(extra), out);
+            AddAttribute(sources.effects, goods->GetExtraAttribute(extra), totals);
         }
-        AddAttribute(sources.effects, goods->GetOwnAttribute(), out);
+        AddAttribute(sources.effects, goods->GetOwnAttribute(), totals);
     }
+    for (int i = 0; i < kEquipAttributeCount; ++i) out[i] = Narrowed(totals[i]);
     return 1;
 }
